The power-cut tests stop at the first start after the cut: they check what that start reads, and nothing shows that the interrupted sector can still be saved to. A user who loses power mid-save will simply save again, so that save has to be kept. Please cover it for the existing old/new pairs, both for the same frequency saved again and for a different one. Cut before the erase starts, one byte before it is done, and at every byte from there to the commit's end. A save following an uncut commit should be checked too.

The present helper, save_cut_then_read, does two jobs in one body. It makes a first power-up that saves new_hz over old_hz with a `flash cut` line in its scenario, and then it makes a second power-up that only reads the record. The result is folded into the Reads enum and the case ends there. So the tests establish what the record looks like after the cut, but never use the sector again.

That leaves out the step that matters to the user. If the record reads as none after a cut, the user enters the frequency again and saves it. This second save starts from flash that is in an unusual state: still holding the old record, fully erased, or programmed up to some byte. Flash programming can only clear bits, so the second commit is right only if it starts from a proper erase, whatever the first one left behind.

Take the pair 10000000 and 10000001 with a cut after 4098 bytes. The erase is over and two record bytes are in, so the flash holds 81 96 FF FF. The top byte is FF, the value lies beyond 160 MHz, and the present lines return Reads::kNone and are finished. With the new lines the same cut is followed by a power-up that saves with its power kept, and then by another that reads, and the read must give exactly the frequency that was saved.

The choice of the second frequency decides whether the check has any force. Saving 10000001 again over 81 96 FF FF would give the right record even if the erase were skipped, because those bytes only need bits cleared. A different value is needed as well, and I choose 144000000, which is 00 44 95 08 in the record's byte order. The three new frequencies in the pairs all have 00 as their top byte, so reaching 08 there needs an erase. The old value 10000000 also has 00 on top, and the old value 160000000 is 00 68 89 09, where 68 cannot become 44 by clearing bits.

A concrete failure shows why this is worth pinning. If 144000000 were programmed over a whole record of 10000001 without an erase, the bytes would be ANDed to 00 04 90 00, which is 9438208 Hz. That lies inside the accepted range of 8 kHz to 160 MHz, so the firmware would take it as a real frequency and drive the output with it. An exact comparison of the value read catches this, while a check that something readable came back would not.

I still want the same frequency saved again, because that is what a user does first. It also has an edge of its own in the pair that saves 16777215, which is FF FF FF 00. After the erase, or with up to three record bytes in, the flash still reads blank, so the retry differs from it in one byte only. EEPROMClass carries a dirty_ flag, and its write probably sets it only when a byte differs, so this is the case where a wrong decision to skip the commit would show. When the first record is already whole, the retry may commit nothing at all, and reading back new_hz is right either way.

For the structure, I split the helper rather than add another flag to it. One function makes a power-up that runs a scenario and saves, and says whether a cut ended it. Another makes the power-up that reads. On top of these sit a function for the first, cut save and one for the later, whole save. save_cut_then_read keeps its signature and its results, so the existing counts of old, none and new are computed from the same steps as before. The first power-up now sets first_power_up to true explicitly, which is the default in BoardConfig.

An alternative would be to put the second save inside the existing loops, after the classification. I decide against it because it would add two more power-ups to each of the 4353 cuts in each pair, most of them during the erase. The existing expectation is that each cut from 0 to 4095 leaves the old record readable, so those cuts all hand the same record to the next save. The cut after 0 bytes and the cut after 4095 bytes can stand for that stretch.

From 4095 to kCommitBytes I take each cut, since that is where the flash changes: the end of the erase, the record bytes, and the rest of the page. Together with the cut after 0 bytes this gives 259 cuts, each made twice, once for each frequency saved afterwards. Each repetition has to begin with its own cut, because a whole save would otherwise replace the very state under test. save_with_cut unlinks the image first, so no repetition inherits flash from the one before.

The later save must also be shown to run with its power on. Its scenario is empty and the new power-up gets its own board, so no cut should strike, and the helper expects exactly that. It then ends the power-up through finish, as the first save does, so a flash file that cannot be written fails the test with its error text. I use a non-fatal expectation there, because the helper returns a value and the fatal form needs a void function.

PowerCutBeyondTheCommit is the natural control. There the first commit runs to its end, so a following save of 144000000 goes over a whole, undisturbed record. If this check failed along with the ones after a cut, the fault would lie in saving twice and not in the interruption. It costs one more line in that test, and its comment has to mention the extra save.

Two comments need attention besides. The opening comment states the promise of the file, which now includes the save after the cut. The remark in SetUp speaks of some 9000 saves per case, which is no longer true of each case in the fixture, since the new test makes far fewer, so it becomes an upper figure. Skipping fsync remains right for both tests, because they judge the chip's contents and not the disk.

@@ -1,7 +1,8 @@
 // A power failure at every byte of a save: the commit erases the 4 KB sector
 // (4096 bytes as the flash counts them) and programs the 256-byte RAM copy, 4352
 // bytes in all. Whatever byte the power fails after, the next start must read
-// the old frequency, the new one or none, never another value.
+// the old frequency, the new one or none, never another value; and the sector
+// the cut leaves behind must take the next save as any other does.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,12 +10,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sketch_parts.h"
 
 namespace {
 
 constexpr int kCommitBytes = 4096 + 256;
+
+// Another frequency to save after a cut, 00 44 95 08 in the record. No whole
+// record of the cases below becomes this one by clearing bits alone, so a save
+// that went without its erase would read as something else.
+constexpr uint32_t kNextSaveHz = 144000000;
 
 enum class Reads { kOld, kNone, kNew, kOther };
 
@@ -39,31 +46,56 @@
   return line;
 }
 
-// One power-up saves `new_hz` over `old_hz` and loses its power after `cut`
-// bytes of the commit; the flash image passes to the next power-up as it does
-// between two board processes, and that one reads the record at its start.
-Reads save_cut_then_read(uint32_t old_hz, uint32_t new_hz, int cut, const std::string& image, bool* cut_struck) {
-  unlink(image.c_str());
-  std::string scenario = (old_hz ? eeprom_line(old_hz) : std::string()) + "0s flash cut " + std::to_string(cut) + "\n";
-  test::UnitBoard& ub = test::fresh_board(scenario, sim::kForever, [&](sim::BoardConfig& c) { c.flash_path = image; });
+// One power-up that runs `scenario` and saves `hz`; says whether a power cut
+// ended it. The flash image passes to the next power-up as it does between two
+// board processes.
+bool save_in_a_power_up(const std::string& scenario, bool first_power_up, uint32_t hz, const std::string& image) {
+  test::UnitBoard& ub = test::fresh_board(scenario, sim::kForever, [&](sim::BoardConfig& c) {
+    c.flash_path = image;
+    c.first_power_up = first_power_up;
+  });
   EEPROM.begin(4);
-  *cut_struck = false;
+  bool cut_struck = false;
   try {
-    EEPROMFrequency::save(static_cast<int32_t>(new_hz));
+    EEPROMFrequency::save(static_cast<int32_t>(hz));
     std::string err;
     EXPECT_TRUE(ub.board->finish(sim::RunEnded{sim::RunEnded::Why::kTimeUp, ub.board->now(), 0}, &err)) << err;
   } catch (const sim::RunEnded& how) {
-    *cut_struck = how.why == sim::RunEnded::Why::kPowerCut;
+    cut_struck = how.why == sim::RunEnded::Why::kPowerCut;
     std::string err;
     EXPECT_TRUE(ub.board->finish(how, &err)) << err;
   }
+  return cut_struck;
+}
 
+// The record as the next power-up reads it at its start.
+uint32_t read_at_next_start(const std::string& image) {
   test::fresh_board("", sim::kForever, [&](sim::BoardConfig& c) {
     c.flash_path = image;
     c.first_power_up = false;
   });
   EEPROM.begin(4);
-  uint32_t got = static_cast<uint32_t>(EEPROMFrequency::read());
+  return static_cast<uint32_t>(EEPROMFrequency::read());
+}
+
+// The first power-up of a case: saves `new_hz` over `old_hz` and loses its power
+// after `cut` bytes of the commit. Says whether the cut struck.
+bool save_with_cut(uint32_t old_hz, uint32_t new_hz, int cut, const std::string& image) {
+  unlink(image.c_str());
+  std::string scenario = (old_hz ? eeprom_line(old_hz) : std::string()) + "0s flash cut " + std::to_string(cut) + "\n";
+  return save_in_a_power_up(scenario, true, new_hz, image);
+}
+
+// A later power-up saves `hz` with its power kept, and the one after it reads.
+uint32_t save_again_then_read(uint32_t hz, const std::string& image) {
+  EXPECT_FALSE(save_in_a_power_up("", false, hz, image)) << "a cut nobody asked for";
+  return read_at_next_start(image);
+}
+
+// The cut save, and what the next power-up makes of the record.
+Reads save_cut_then_read(uint32_t old_hz, uint32_t new_hz, int cut, const std::string& image, bool* cut_struck) {
+  *cut_struck = save_with_cut(old_hz, new_hz, cut, image);
+  uint32_t got = read_at_next_start(image);
   if (got == new_hz) return Reads::kNew;
   if (got == 0) return Reads::kNone;  // over a blank record, the old value is none too
   if (got == old_hz) return Reads::kOld;
@@ -80,7 +112,7 @@
 
 class PowerCutAtEveryByte : public testing::TestWithParam<Pair> {
  protected:
-  // Some 9000 saves per case: what is judged here is the chip, not the disk.
+  // Up to some 9000 saves per case: what is judged here is the chip, not the disk.
   void SetUp() override { sim::FlashChip::skip_fsync_for_tests = true; }
   void TearDown() override { sim::FlashChip::skip_fsync_for_tests = false; }
 };
@@ -117,6 +149,22 @@
   EXPECT_EQ(counts(stretches[2]), "0 old, 0 none, 253 new");
 }
 
+// The user saves again after the cut, the same frequency or another one. Until
+// the erase is over the old record stands, so its first and last cut do for that
+// stretch; from there on every cut is made.
+TEST_P(PowerCutAtEveryByte, LeavesASectorThatTakesTheNextSave) {
+  const Pair& p = GetParam();
+  const std::string image = image_path();
+  std::vector<int> cuts = {0};
+  for (int cut = 4095; cut <= kCommitBytes; ++cut) cuts.push_back(cut);
+  for (uint32_t hz : {p.new_hz, kNextSaveHz}) {
+    for (int cut : cuts) {
+      ASSERT_TRUE(save_with_cut(p.old_hz, p.new_hz, cut, image)) << "cut after " << cut << " bytes";
+      ASSERT_EQ(save_again_then_read(hz, image), hz) << "saved after a cut after " << cut << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCutAtEveryByte,
                          testing::Values(Pair{"a one hertz change as the editor makes it", 10000000, 10000001},
                                          // FF FF FF 00: erased and part-programmed it reads blank as well
@@ -129,12 +177,13 @@
                          });
 
 // A cut asked for beyond the commit's last byte: the power stays on and the new
-// value is kept.
+// value is kept, and so is the one saved over it in a later power-up.
 TEST(PowerCutBeyondTheCommit, NeverStrikes) {
   const std::string image = image_path();
   bool struck = true;
   EXPECT_EQ(save_cut_then_read(10000000, 10000001, kCommitBytes + 1, image, &struck), Reads::kNew);
   EXPECT_FALSE(struck);
+  EXPECT_EQ(save_again_then_read(kNextSaveHz, image), kNextSaveHz);
 }
 
 }  // namespace
